In the settings window's title lookup frame, the country whose ratings are used is a bare two-letter code, and the window says nothing about it. "UK" is saved although it is not the United Kingdom's code, and a single letter is silently dropped on Save while the earlier country stays. As the user types, the window should name the country beside the code, or say that the code is unknown, is a common mistake for another one, or will not be saved. After a save, the field should show the country in force. Which codes are accepted and stored must not change.

The rating country is a two-character text field, and everything the program decides about it happens silently in `saveLookup`. The text is trimmed and uppercased, then written to `setting::TmdbCountry` if it matches `^[A-Z]{2}$`. If it does not match, the earlier country stays and saving goes on. The only guidance is a tool tip that gives US, GB and DE as examples.

Two kinds of mistake pass unnoticed. The first is a code of the right shape that names no country. With "UK" typed, the pattern matches and "UK" is stored, although ISO 3166-1 gives the United Kingdom the code GB. TMDb labels its certifications with ISO codes, so the rating lookup probably finds nothing for "UK", and the user has no clue why.

The second kind is text of the wrong shape. With US stored and "G" typed, the pattern fails, nothing is written, and the field still shows "G" after that step. The user sees a letter that the program has ignored. A pasted " gb" ends the same way: `setMaxLength(2)` cuts it to " g", which trims to "G". The present comment says that " gb" becomes "GB", which this field cannot deliver, so I replace that example with plain "gb".

The obvious alternative is to refuse the save with `ShowInfo` and return false, as the key checks do. I decide against it because the present code deliberately lets saving go on past a bad country, and a user who only wants to change the catalogue path should not be stopped by this field. Refusing unknown codes would also make the window depend on Qt's territory table being complete. A hint that informs without blocking leaves the stored results exactly as they are.

A combo box of country names would be friendlier still, but `m_txtCountry` is declared as a `QLineEdit` in the header, and other code or tests may well find the field by its name. A label beside the field gives most of the benefit with no change to the class. It needs no new member either: the lambda connected to `textChanged` captures the pointer, and `placeLookupFrame` finds the label by its object name inside `m_fLookup`.

Qt already has the country data. `QLocale::codeToTerritory` turns a code into a territory and gives `AnyTerritory` for one it does not know, and `QLocale::territoryToString` gives the English name, which suits a window whose texts are English. Both belong to Qt Core and are available in any Qt that has `QLatin1StringView`, so the only new include is `QLocale`.

`countryHint` therefore has four outcomes. "gb" gives "United Kingdom". "XX" gives "(unknown)". "UK" gives "(use GB)", because a small table holds codes that people type by mistake: UK, and the language codes DA, JA and KO for Denmark, Japan and South Korea. "G", with US stored, gives "(US stays)", which is what saving will do. I consult the table only after Qt fails to recognise the code, so an entry there can never override a real country.

The hint and the save must agree on what counts as a code, or the hint would promise something that Save does not do. For that reason the trimming, uppercasing and pattern move into one function, `countryCode`, which returns an empty string when the text is not two letters from A to Z. `saveLookup` writes exactly when it returns something. "UK" is still written as before, so the stored setting follows the same rule as today, and the user now has a warning before pressing Save.

In the same way, `storedCountry` holds the rule that an empty stored country means the fallback. `loadLookup` has that rule inline today, and the "stays" hint needs the same answer. After the write, `saveLookup` also puts `storedCountry()` back into the field. "gb" then shows as "GB", and an ignored "G" turns back into "US". This also holds when a later check on the key makes the save return false, because the country has already been settled by then.

Space is the tightest constraint. The second row holds the caption, a 40-pixel field and the text that says where the key is kept, which starts under the key caption. I keep that alignment and use only the gap between the field and the place text, less 6 pixels on each side. A long name may not fit there, so the label shows it elided at the right, and its tool tip carries the full explanation. The same explanation becomes the field's accessible description, so it does not depend on the pointer or on the label's width.

Because the elided text depends on the label's width, the hint has to be worked out again whenever the frame is placed as well as when the text changes. `placeLookupFrame` sets the geometry first and then calls `showCountryHint`. If placing happens before loading, the field is still empty and the hint briefly says which country stays. The `setText` in `loadLookup` then emits `textChanged`, which corrects it. Either order of the two ends with the right text. A frame too narrow for the gap gives a width of 0 through `std::max`, never a negative one.

The skin is the one thing that still has to be checked. The code that colours the window probably addresses its labels through their members, and the new label is not one of them. `showCountryHint` therefore copies the palette of the country caption each time it runs, so the hint follows a palette given to that caption. If a skin styles labels individually by style sheet instead, the copy would not carry that over, so it is worth looking at the window under a dark skin.

I connect to `textChanged` rather than `textEdited` because the hint must also follow the `setText` calls in `loadLookup` and `saveLookup`. The handler never changes the field itself, so it cannot trigger itself again. I also leave the typed letters as they are until the save, since rewriting the text under the cursor while somebody types is more irritating than helpful.

A test should pin down the four outcomes through the tool tip of `lCountryName`, which does not depend on font widths: "gb", "UK", "XX" and "G" with US stored. It should then save with each and check the setting: GB, UK and XX are written, while "G" leaves US. It should also check that the field reads "GB" after saving "gb" and "US" after saving "G". Finally, a save that stops for a missing TMDb key should still leave the field showing the country just stored.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -27,6 +28,78 @@
 // and forgetKey write it.
 QString keyName() {
     return QString::fromUtf16(secrets::kTmdbKeyName);
+}
+
+// The label beside the country's code, and the space on either side of it.
+constexpr QLatin1StringView kCountryHintName{"lCountryName"};
+constexpr int kCountryHintGap = 6;
+
+// Codes that name no country but are easily typed for one: an everyday short name, or the
+// code of the country's language.
+struct MistakenCode {
+    QLatin1StringView typed;
+    QLatin1StringView meant;
+};
+constexpr MistakenCode kMistakenCodes[] = {
+    {QLatin1StringView("UK"), QLatin1StringView("GB")},
+    {QLatin1StringView("DA"), QLatin1StringView("DK")},
+    {QLatin1StringView("JA"), QLatin1StringView("JP")},
+    {QLatin1StringView("KO"), QLatin1StringView("KR")},
+};
+
+// The rating country in force: the stored one, or the fallback while none is stored.
+QString storedCountry() {
+    const QString country = setting::TmdbCountry.read();
+    return country.isEmpty() ? QString(setting::TmdbCountry.fallback) : country;
+}
+
+// The code in what was typed, in capitals; "" when it is not exactly two letters A to Z.
+QString countryCode(const QString& typed) {
+    static const QRegularExpression twoLetters(QStringLiteral("^[A-Z]{2}$"));
+    const QString code = typed.trimmed().toUpper();
+    return twoLetters.match(code).hasMatch() ? code : QString();
+}
+
+QString countryName(const QString& code) {
+    return QLocale::territoryToString(QLocale::codeToTerritory(code));
+}
+
+// What the window says about a typed country: a few words beside it, and the whole of it.
+struct CountryHint {
+    QString text;
+    QString explanation;
+};
+
+CountryHint countryHint(const QString& typed) {
+    const QString code = countryCode(typed);
+    if (code.isEmpty()) {
+        const QString stored = storedCountry();
+        return {QStringLiteral("(%1 stays)").arg(stored),
+                QStringLiteral("Not two letters from A to Z: the country stays %1").arg(stored)};
+    }
+    if (QLocale::codeToTerritory(code) != QLocale::AnyTerritory) {
+        const QString name = countryName(code);
+        return {name, name};
+    }
+    for (const MistakenCode& mistaken : kMistakenCodes) {
+        if (code != mistaken.typed) continue;
+        const QString meant(mistaken.meant);
+        return {QStringLiteral("(use %1)").arg(meant),
+                QStringLiteral("No country has the code %1: %2 is %3")
+                    .arg(code, countryName(meant), meant)};
+    }
+    return {QStringLiteral("(unknown)"),
+            QStringLiteral("No country is known by the code %1").arg(code)};
+}
+
+// Shows the hint for the field's text in `label`, cut to the label's width and in the colours
+// of the field's caption; the tool tip gives the whole explanation.
+void showCountryHint(QLineEdit* field, const QLabel* caption, QLabel* label) {
+    const CountryHint hint = countryHint(field->text());
+    label->setPalette(caption->palette());
+    label->setText(label->fontMetrics().elidedText(hint.text, Qt::ElideRight, label->width()));
+    label->setToolTip(hint.explanation);
+    field->setAccessibleDescription(hint.explanation);
 }
 
 }  // namespace
@@ -63,6 +136,10 @@
     // Two characters at most; saveLookup still checks that both are letters.
     m_txtCountry->setMaxLength(2);
     m_txtCountry->setToolTip(QStringLiteral("Two letters, such as US, GB or DE"));
+    QLabel* hint = MakeLabel(QString(kCountryHintName), QString(), m_fLookup);
+    // textChanged, unlike textEdited, also follows the setText of loadLookup and saveLookup.
+    connect(m_txtCountry, &QLineEdit::textChanged, this,
+            [this, hint] { showCountryHint(m_txtCountry, m_lCountry, hint); });
     // Starts empty; showKeyPlace fills it with where the key is kept.
     m_lKeyPlace = MakeLabel(QStringLiteral("lKeyPlace"), QString(), m_fLookup);
 }
@@ -95,14 +172,20 @@
     // width at zero or more in a narrow frame.
     const int placeLeft = m_lKey->x();
     m_lKeyPlace->setGeometry(placeLeft, row2, std::max(width - 12 - placeLeft, 0), kRowHeight);
+    // The country's hint gets the gap between the field and the place text. Its text is cut to
+    // that width, so it is shown anew whenever the width is set.
+    QLabel* hint = m_fLookup->findChild<QLabel*>(QString(kCountryHintName));
+    const int hintLeft = m_txtCountry->x() + m_txtCountry->width() + kCountryHintGap;
+    hint->setGeometry(hintLeft, row2, std::max(placeLeft - kCountryHintGap - hintLeft, 0),
+                      kRowHeight);
+    showCountryHint(m_txtCountry, m_lCountry, hint);
 }
 
 void SettingsWindow::loadLookup() {
     // Selects only an item whose text matches the stored source.
     m_cSource->setCurrentText(setting::LookupSource.read());
-    const QString country = setting::TmdbCountry.read();
-    // An empty stored country shows the fallback instead.
-    m_txtCountry->setText(country.isEmpty() ? QString(setting::TmdbCountry.fallback) : country);
+    // The change of text also shows the country's hint.
+    m_txtCountry->setText(storedCountry());
     // Once the store has been read, the answer is known now and no deferred read is needed.
     if (secrets::TheSecrets().hasRead(keyName()))
         return showKeyPlace(!secrets::TmdbKey().isEmpty());
@@ -129,11 +212,12 @@
 }
 
 bool SettingsWindow::saveLookup() {
-    // " gb" becomes "GB"; anything but exactly two letters A to Z is not written, the earlier
-    // country stays, and saving goes on.
-    const QString country = m_txtCountry->text().trimmed().toUpper();
-    if (QRegularExpression(QStringLiteral("^[A-Z]{2}$")).match(country).hasMatch())
-        setting::TmdbCountry.write(country);
+    // "gb" becomes "GB"; anything but exactly two letters A to Z is not written, the earlier
+    // country stays, and saving goes on. A code the hint calls unknown is written all the same.
+    const QString country = countryCode(m_txtCountry->text());
+    if (!country.isEmpty()) setting::TmdbCountry.write(country);
+    // The field then shows the country in force, whether or not the typed one was written.
+    m_txtCountry->setText(storedCountry());
     // An empty field keeps the current key; only typed text replaces it.
     const QString typed = m_txtKey->text().trimmed();
     if (!typed.isEmpty()) {
